The screen change benchmark prints its table of chapters and then forgets it, so judging whether a change made screens faster or slower means comparing two printouts by eye. Let a run save its table to the file named by NAVI_SCREEN_CHANGE_SAVE, and let a later run name such a file in NAVI_SCREEN_CHANGE_BASELINE. The later table should show each chapter's earlier times, mark medians that are clearly slower or faster, and name screens that no longer draw. The benchmark's counters should report these totals. With neither variable set, the printed table and counters stay as they are.

The benchmark reduces every chapter to a median, a worst time and a draw count, prints them sorted by worst time, and sets four counters. Nothing outlives the process except that text. The four counters describe the whole gallery, so one screen that gets 10 ms slower while the others hold still barely moves `median_ms`, and it only shows in `worst_ms` if it happens to be the slowest screen. Finding it today means matching two printed tables by hand, and their order differs because they are sorted by time.

What is missing is therefore a table that a later run can read, and a comparison per chapter. I want both driven by environment variables, because that is how this benchmark already takes its demo root through `NAVI_DEMO_ROOT`. Saving and comparing get separate variables. A single variable that writes the file when it is absent and compares when it is present would turn a mistyped path into a silent new baseline.

For the format I choose one JSON object per line, since `Field` already reads exactly that from the trace. A saved line looks like `{"chapter":41,"class":"MapView","median_us":20000,"worst_us":26000,"draws":3}`. The class name needs no escaping: it comes out of `Field`, which cuts a quoted value at the next quote, so it cannot contain one. The times stay in whole microseconds, because the printed tenths of a millisecond would lose precision before the comparison.

Reading the baseline needs the same steps as reading a trace: whole file, bytes to string, string to a line stream. I put those steps into one helper, `ReadText`, and let `ReadChanges` use it too. A trace that cannot be read is still skipped with `continue`, while for the baseline the same failure has to stop the program, so the helper only returns false and passes the error text on.

A baseline that cannot be read, a line without the expected fields, or a file with no chapters ends the program with exit status 1 and a message on stderr. Carrying on without the comparison would produce a table that looks as if nothing had been asked for. This matches how a missing built program is treated, which also ends the run with a message and status 1. The baseline is loaded before the demo root is prepared and before the first gallery runs, so a wrong path costs nothing but the start.

The baseline is a function-local static, so it is read once per process. That matters when the benchmark function is entered more than once, for example with repetitions, and both variables name the same file. Loading it on each entry would make the second repetition compare itself with the first one's freshly saved table. With the static, every repetition compares with the file as it was at the start, and the last one to finish leaves its table behind.

Next is what counts as slower. The comparison uses the median, because one unlucky draw decides the worst time. A bare "greater than" would mark about half of the chapters on any two runs of the same build. So `Slower` requires the difference to exceed both a tenth of the earlier median and 1000 us. The tenth scales with slow screens, and the millisecond keeps fast screens from being marked for tiny differences. Calling it with its arguments swapped gives "faster", with the tenth then taken from the new median. Both limits are judgement calls rather than measured noise levels, and the unmarked difference is printed anyway.

Take chapter 41, class `MapView`, with times of 21000, 23000 and 24000 us. `Median` takes the element at index 1 of the sorted values, which is 23000. The present code prints a median of 23.0ms, a worst of 24.0ms and 3 draws, and says nothing about earlier runs. Against the saved line above, the new row goes on with 20.0ms, 26.0ms and +3.0ms, followed by "slower", because 3000 is more than the larger of 2000 and 1000. It also adds one to `slower_screens`.

For a fast screen, say an earlier median of 3000 us and 3800 us now, the difference is 800. A tenth of 3000 is only 300, but the floor of 1000 applies, so the row shows +0.8ms without a mark and neither counter moves. A difference of exactly 1000 us there is not marked either, since the comparison is strictly greater.

Chapter numbers alone are not a safe key. If chapter 41 showed one class when the baseline was saved and shows another now, the two medians belong to different screens and their difference means nothing. A row is therefore compared only when the class matches too; otherwise it prints "new". The old screen is then reported as gone, just like a chapter that is absent from this run. I want that report because a screen that stops drawing drops out of every median and can make the gallery look faster, so `gone_screens` counts these cases.

To save the class with the row, `Row` moves out of the function and gains a `className`, filled from `classes` where the rows are built. The sort by worst time stays, so the table keeps its order with or without a baseline. The three extra headings, the extra cells and the three extra counters all depend on a non-empty baseline. Without one, each row consists of the same formatted cells followed by the newline, so the output does not change.

The save comes last, after the table and the counters are set. It goes through `platform::AtomicReplaceFile`, which leaves the old file in place if the write fails. That is worth having when the target is the baseline itself, because a truncated table would be refused next time or be read with chapters missing. A failed write ends the program with status 1. The printed table is already out by then, although the benchmark library's own summary line is probably lost, and I accept that so a script cannot mistake the run for a saved one.

I considered a separate script that compares two printouts or the library's JSON reports. The reports hold the counters but not the chapters, and parsing the printed columns would tie the script to their widths. I also considered failing the benchmark when any screen is slower, but the timings depend on the machine and its load, so I would rather report the count and leave the verdict to whoever reads it.

There is no test for this benchmark that I would change. The check worth making is a round trip: save a table, run again with that file as the baseline, and confirm that every chapter finds its earlier times and none is gone. Then edit one median down by a few milliseconds, rename one class, and expect one slower mark from the first edit and one "new" row with one gone line from the second. A baseline path that does not exist should stop the program before any gallery starts.

@@ -5,6 +5,11 @@
 // iteration is one whole gallery; the table of every chapter is printed at
 // the end, slowest first. NAVI_DEMO_ROOT names a demo root already written
 // (else one is written first).
+// NAVI_SCREEN_CHANGE_SAVE names a file the table is saved to, and
+// NAVI_SCREEN_CHANGE_BASELINE one saved by an earlier run: the table then
+// shows each chapter's earlier times, the medians that became clearly
+// slower or faster, and the screens that no longer draw. Both may name the
+// same file: the baseline is read before the first gallery.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +60,15 @@
     return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
+// A whole text file as a stream of its lines; false (error set) when it
+// cannot be read.
+bool ReadText(const std::string& path, std::stringstream& in, std::string* error = nullptr) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(path, bytes, error)) return false;
+    in.str(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
 // Every screen change of every run of one gallery: (chapter, class, us).
 struct Change {
     int id;
@@ -65,9 +79,8 @@
     std::vector<Change> changes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out + "/runs")) {
         if (entry.path().filename() != "trace.jsonl") continue;
-        std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(entry.path().string(), bytes)) continue;
-        std::stringstream in(std::string(bytes.begin(), bytes.end()));
+        std::stringstream in;
+        if (!ReadText(entry.path().string(), in)) continue;
         std::string line;
         while (std::getline(in, line)) {
             // Only the screens that drew themselves whole: a hidden screen
@@ -85,12 +98,72 @@
     return v[v.size() / 2];
 }
 
+// One chapter of the table, over all iterations; times in us.
+struct Row {
+    int id;
+    std::string className;
+    long median, worst;
+    size_t count;
+};
+
+// The table as it is saved: one JSON object a line. A class name was read
+// by Field, so it holds no quote.
+std::string TableText(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    for (const Row& r : rows)
+        out << "{\"chapter\":" << r.id << ",\"class\":\"" << r.className << "\",\"median_us\":" << r.median
+            << ",\"worst_us\":" << r.worst << ",\"draws\":" << r.count << "}\n";
+    return out.str();
+}
+
+// What an earlier run saved of one chapter.
+struct Earlier {
+    std::string className;
+    long median, worst;
+};
+
+// The table NAVI_SCREEN_CHANGE_BASELINE names, by chapter; empty when it is
+// not set. A file that is no such table ends the benchmark program.
+std::map<int, Earlier> ReadBaseline() {
+    std::map<int, Earlier> baseline;
+    const char* path = std::getenv("NAVI_SCREEN_CHANGE_BASELINE");
+    if (!path) return baseline;
+    std::stringstream in;
+    std::string error;
+    if (!ReadText(path, in, &error)) {
+        std::fprintf(stderr, "the baseline %s cannot be read: %s\n", path, error.c_str());
+        std::exit(1);
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string id = Field(line, "chapter");
+        const std::string median = Field(line, "median_us"), worst = Field(line, "worst_us");
+        if (id.empty() || median.empty() || worst.empty()) {
+            std::fprintf(stderr, "the baseline %s is no saved table: %s\n", path, line.c_str());
+            std::exit(1);
+        }
+        baseline[std::stoi(id)] = {Field(line, "class"), std::stol(median), std::stol(worst)};
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no chapter\n", path);
+        std::exit(1);
+    }
+    return baseline;
+}
+
+// Clearly slower: by more than a tenth of the earlier time and more than
+// a millisecond.
+bool Slower(long now, long before) {
+    return now - before > std::max(before / 10, 1000L);
+}
+
 void BM_ScreenChanges(benchmark::State& state) {
     // The gallery runs the program beside the simulated traffic receiver.
     const std::string galleryPath = navi_bench::RequireBuiltProgram("tools/gallery");
     navi_bench::RequireBuiltProgram("program/navi");
     navi_bench::RequireBuiltProgram("tools/traffic_receiver_sim");
     if (!std::getenv("NAVI_DEMO_ROOT")) navi_bench::RequireBuiltProgram("tools/make_demo_root");
+    static const std::map<int, Earlier> baseline = ReadBaseline();
     static BenchRoot bench;
     if (!bench.ok) {
         state.SkipWithError("the demo root could not be written");
@@ -121,19 +194,37 @@
         state.SkipWithError("the gallery drew no screen");
         return;
     }
-    struct Row {
-        int id;
-        long median, worst;
-        size_t count;
-    };
     std::vector<Row> rows;
     for (const auto& [id, times] : byChapter)
-        rows.push_back({id, Median(times), *std::max_element(times.begin(), times.end()), times.size()});
+        rows.push_back({id, classes[id], Median(times), *std::max_element(times.begin(), times.end()), times.size()});
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.worst > b.worst; });
-    std::printf("%-8s %-34s %8s %8s %6s\n", "chapter", "class", "median", "worst", "draws");
-    for (const Row& r : rows)
-        std::printf("%-8d %-34s %6.1fms %6.1fms %6zu\n", r.id, classes[r.id].c_str(), r.median / 1000.0,
+    std::printf("%-8s %-34s %8s %8s %6s", "chapter", "class", "median", "worst", "draws");
+    if (!baseline.empty()) std::printf(" %8s %8s %9s", "median<", "worst<", "change");
+    std::printf("\n");
+    size_t slower = 0, faster = 0, gone = 0;
+    for (const Row& r : rows) {
+        std::printf("%-8d %-34s %6.1fms %6.1fms %6zu", r.id, r.className.c_str(), r.median / 1000.0,
                     r.worst / 1000.0, r.count);
+        // A chapter that shows another class now is another screen.
+        const auto before = baseline.find(r.id);
+        if (before != baseline.end() && before->second.className == r.className) {
+            const Earlier& e = before->second;
+            const bool isSlower = Slower(r.median, e.median), isFaster = Slower(e.median, r.median);
+            std::printf(" %6.1fms %6.1fms %+7.1fms%s", e.median / 1000.0, e.worst / 1000.0,
+                        (r.median - e.median) / 1000.0, isSlower ? " slower" : isFaster ? " faster" : "");
+            slower += isSlower;
+            faster += isFaster;
+        } else if (!baseline.empty()) {
+            std::printf(" %8s", "new");
+        }
+        std::printf("\n");
+    }
+    for (const auto& [id, e] : baseline) {
+        const auto now = classes.find(id);
+        if (now != classes.end() && now->second == e.className) continue;
+        std::printf("%-8d %-34s drew in the baseline, not now\n", id, e.className.c_str());
+        ++gone;
+    }
     long medians = 0;
     std::vector<long> chapterMedians;
     for (const Row& r : rows) chapterMedians.push_back(r.median);
@@ -142,6 +233,18 @@
     state.counters["median_of_medians_ms"] = medians / 1000.0;
     state.counters["median_ms"] = Median(all) / 1000.0;
     state.counters["worst_ms"] = *std::max_element(all.begin(), all.end()) / 1000.0;
+    if (!baseline.empty()) {
+        state.counters["slower_screens"] = static_cast<double>(slower);
+        state.counters["faster_screens"] = static_cast<double>(faster);
+        state.counters["gone_screens"] = static_cast<double>(gone);
+    }
+    if (const char* path = std::getenv("NAVI_SCREEN_CHANGE_SAVE")) {
+        std::string error;
+        if (!platform::AtomicReplaceFile(path, TableText(rows), &error)) {
+            std::fprintf(stderr, "the table could not be saved to %s: %s\n", path, error.c_str());
+            std::exit(1);
+        }
+    }
 }
 BENCHMARK(BM_ScreenChanges)->Unit(benchmark::kSecond)->Iterations(3);
 
